The memo tests pin the gateway payload file too loosely. One payload that fails to parse is tried, and then only the score line is checked, so a memo that lost the case's own answers or tags would still pass. Please also cover payloads that are valid JSON but no mapping, and a case folder without the file, checking the contract type, urgency, score and tags each time. The memo should also be pinned for a payload whose context carries its own tags, and for one that brings its own negotiation settings. Test coverage only; the generator stays as it is.

The gateway payload is a file in the case folder, and when it is usable it replaces both the case's answers and its result. The shared input code states the rule precisely: the payload counts only when the file exists, can be read, parses and is a mapping. A mistake here is serious, because an approval memo would then show a contract type, score or set of tags from the wrong source. `PayloadInTheCaseFolderReplacesAnswersAndResult` is where this rule is tested.

Its second half is thin. It writes `{broken` into the payload file, generates again and checks one thing: that the `決裁事項` table ends with score 99 and level red. That proves the result comes back from the case. It says nothing about the answers, which are the other half of what a payload replaces, and nothing about the tags, because the case result in this test has none.

Consider a generator that falls back to the case's result but leaves the answers empty. With `{broken` in the folder, the memo reads `スコア: 99点 / レベル: 高リスク (RED)`, and the present check is satisfied even though the contract type has become `（未入力）`. Under the new checks the same memo fails, because the `案件名` table must contain `契約類型 | 秘密保持契約（NDA） / 緊急度 | 3日以内（至急）`. A correct generator passes both versions, so only the sensitivity of the test changes.

The case therefore needs more data for the payload to hide. I give the answers an urgency and a case name beside `nda`, and I give the result one active tag, `template_theirs`. These additions also sharpen the first half of the test without touching its checks. The `リスクタグ` table there must still read `リスクタグ | 説明 / P | 辞書の説明1`, so a generator that merged the case's tag into the payload's list would now be caught. With no tag on the case, there is nothing to merge and such a mistake stays hidden.

The second gap is the kind of unusable payload. `{broken` exercises the parser's failure only. A file such as `[1, 2]` parses without complaint and has to be refused for a different reason, namely that it is no mapping. I try a list, a string and a number next to the broken text. For `[1, 2]` the present test states no expectation, while the new one expects the nda contract type, 99 points and the row `相手方ひな形 | 相手方ひな形の説明`.

A case folder that has no payload file is the third way to reach the fallback. I remove the file at the end of the same test and expect the case's data once more. The removal itself is asserted: if it failed, the last unusable payload would still be in place, and the final check would pass for the wrong reason.

All these situations share one expectation, so I put it in a lambda inside the test instead of copying three checks five times. In the loop, `SCOPED_TRACE` prints the payload text, so a failure says which content caused it. A parameterised test is the alternative, but it would repeat the whole setup for a difference of one short string. The lambda also keeps the first, usable payload and the later unusable ones within one story: data is hidden first, and then it returns.

Two further behaviours deserve tests of their own. The first is where a payload's tags come from. The existing test has them in the outer `active_tags` list, with a `context` that has none, and that list fills in. The input code promises this only for a context without tags. So I write a payload with `k1` labelled `内側` inside the context and `template_theirs` labelled `外側` outside it. The table must then show only the inner tag, the to-do list must name it, and no to-do line may start with the outer label.

The second is negotiation settings. They are read from the answers, and the answers become the payload as a whole, so a payload's `tool_configs` must decide the to-do section. I give the case settings labelled Q1 and Q2, and the payload settings labelled P1 and P2 plus one group. The nine entries after the to-do heading are compared as a list, up to and including the `AI助言` heading, so a leaked Q1 or Q2 in that section cannot go unnoticed. The layout I expect is probably the one the generator already gives to nested answers: goals, a blank, the group, a blank, the remaining checks.

The payload is now written in several tests, so the fixture gets two small helpers: one for its path and one that writes it. The path is then spelled once, and the removal is sure to hit the same file that was written. The helper takes the text as it stands rather than a JSON value, because half of the interesting contents are not valid payloads. The introductory comment also has to say when a payload takes precedence, since the tests now pin that condition.

One case I leave out on purpose is an empty mapping. The shared input code lets each document choose whether an empty payload counts as none, and the memo's choice still has to be checked in the generator before a test can fix it. I also make no claim about the case name after a fallback. The case in this test has no name and its answers now carry `x`, but what the memo shows then is a separate question from which source is used.

Nothing outside the tests is affected. The score check that exists for `{broken` survives word for word in its expected text and now runs for every unusable content and for the missing file. Each generation goes to the same output folder with the pinned clock, as the two generations in this test already do, and every document is read back through the path that its own call returns.

@@ -3,8 +3,9 @@
  * and compares its blocks, formatting and raw XML. The fixture writes a template and a rule file
  * into a temporary folder for each test and pins the clock, so file names can be predicted. The
  * tests differ in where the case data comes from: flat answers, nested answers with negotiation
- * settings, or a payload file in the case folder that takes precedence. The last one covers broken
- * templates, missing rules and an output folder that cannot be created.
+ * settings, or a payload file in the case folder. The payload takes precedence as long as it is a
+ * JSON mapping; otherwise the data of the case counts. The last test covers broken templates,
+ * missing rules and an output folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         read_body(path, body);
         return path;
     }
+    // The payload file of a case whose folder_path is "case" in the temporary folder.
+    QString payload_path() const { return dir.filePath("case/gateway_payload.json"); }
+    // Takes the text as it stands, since some tests need a payload that is not valid. An earlier
+    // payload is replaced.
+    void write_payload(const QString& text) { write_text(payload_path(), text); }
     QTemporaryDir dir;
 };
 
@@ -153,10 +159,10 @@
     // The case has no name of its own, so the one in the table must come from the payload.
     auto c = make_case("C3", QString());
     c.folder_path = dir.filePath("case");
-    c.gateway_answers = json(R"({"contract_type": "nda"})");
-    c.gateway_result = json(R"({"score": 99, "level": "red"})");
-    write_text(dir.filePath("case/gateway_payload.json"),
-               R"({"case_meta": {"case_name": "P案件", "counterparty_name": "P社"},
+    c.gateway_answers = json(R"({"contract_type": "nda", "urgency": "3days", "case_name": "x"})");
+    c.gateway_result = json(R"({"score": 99, "level": "red",
+        "active_tags": [{"key": "template_theirs", "label": "x"}]})");
+    write_payload(R"({"case_meta": {"case_name": "P案件", "counterparty_name": "P社"},
                    "context": {"score": 10, "level": "green"}, "active_tags": [{"key": "k1", "label": "P"}]})");
     Body body;
     generate(c, body);
@@ -168,12 +174,60 @@
     EXPECT_TRUE(body.find("決裁事項")->text.endsWith(QStringLiteral("スコア: 10点 / レベル: 安全 (GREEN)")));
     EXPECT_EQ(body.find("リスクタグ")->text, QStringLiteral("リスクタグ | 説明 / P | 辞書の説明1"));
 
-    // A payload that does not parse counts as absent.
-    write_text(dir.filePath("case/gateway_payload.json"), "{broken");
-    Body again;
-    generate(c, again);
-    // Score 99 and level red, hidden by the payload before, now come through from the case.
-    EXPECT_TRUE(again.find("決裁事項")->text.endsWith(QStringLiteral("スコア: 99点 / レベル: 高リスク (RED)")));
+    // The answers, the score and the tag of the case, hidden by the payload before, must all come
+    // through once the payload is of no use.
+    const auto expect_case_data = [&] {
+        Body again;
+        generate(c, again);
+        EXPECT_TRUE(again.find("案件名")->text.contains(
+            QStringLiteral("契約類型 | 秘密保持契約（NDA） / 緊急度 | 3日以内（至急）")));
+        EXPECT_TRUE(again.find("決裁事項")->text.endsWith(QStringLiteral("スコア: 99点 / レベル: 高リスク (RED)")));
+        EXPECT_EQ(again.find("リスクタグ")->text,
+                  QStringLiteral("リスクタグ | 説明 / 相手方ひな形 | 相手方ひな形の説明"));
+    };
+    // A payload that does not parse counts as absent, and so does valid JSON that is no mapping.
+    for (const char* unusable : {"{broken", "[1, 2]", "\"text\"", "7"}) {
+        SCOPED_TRACE(unusable);
+        write_payload(unusable);
+        expect_case_data();
+    }
+    // The folder alone, without the file, changes nothing either.
+    ASSERT_TRUE(QFile::remove(payload_path()));
+    expect_case_data();
+}
+
+TEST_F(MemoTest, PayloadContextTagsWinOverTheOuterList) {
+    auto c = make_case("C4", "n");
+    c.folder_path = dir.filePath("case");
+    // The outer list only fills in for a context without tags, and this context has one.
+    write_payload(R"({"context": {"score": 10, "level": "green",
+                                  "active_tags": [{"key": "k1", "label": "内側"}]},
+                      "active_tags": [{"key": "template_theirs", "label": "外側"}]})");
+    Body body;
+    generate(c, body);
+    EXPECT_EQ(body.find("リスクタグ")->text, QStringLiteral("リスクタグ | 説明 / 内側 | 辞書の説明1"));
+    EXPECT_TRUE(body.texts().contains(QStringLiteral("・内側 への対応")));
+    EXPECT_EQ(body.find("・外側"), nullptr);
+}
+
+TEST_F(MemoTest, PayloadBringsItsOwnNegotiationSettings) {
+    auto c = make_case("C5", "n");
+    c.folder_path = dir.filePath("case");
+    c.gateway_answers = json(R"({"tool_configs": {"negotiation": {"checked_ids": ["q1"],
+        "checks": [{"id": "q1", "tag": "t", "label": "Q1"}, {"id": "q2", "label": "Q2"}]}}})");
+    write_payload(R"({"context": {"score": 10, "level": "green"},
+        "tool_configs": {"negotiation": {"checked_ids": ["p1"],
+          "groups": [{"tag": "g", "title": "P条項", "actions": [{"ask": "P要望"}]}],
+          "checks": [{"id": "p1", "tag": "t", "label": "P1"}, {"id": "p2", "label": "P2"}]}}})");
+    Body body;
+    generate(c, body);
+    const QStringList texts = body.texts();
+    const qsizetype start = texts.indexOf(QStringLiteral("次のアクション（ToDo）"));
+    ASSERT_GE(start, 0);
+    // Compared up to the next heading, so Q1 or Q2 from the case would show.
+    EXPECT_EQ(texts.mid(start + 1, 9),
+              (QStringList{"【本案件の交渉目標（指示）】", "  ✅ P1", "", "・P条項", "  ① P要望", "",
+                           "  ① P2", "", "AI助言"}));
 }
 
 TEST_F(MemoTest, TemplateFailures) {
